A book's table of contents joins the entries of all its volumes, and two volumes can hold entries that compare equal, such as a preface or an index in each. Today, asking the root for the row of such an entry gives the first equal one, even when the node asked about belongs to a later volume. The distance to a node can likewise come from an equal node in an earlier volume. Lookups should favour the node actually asked about, then an equal one from its own volume, and otherwise still accept any equal node.

BookTocNode::indexOf walks m_children from row 0 and returns the first i for which *m_children.at(i) == child. That is correct as long as no two entries compare equal. The root, however, puts the top-level entries of several volumes one after the other, and nothing in the lookup takes account of that. If a later volume has an entry equal to one in an earlier volume, the later row can never be returned, even when the caller passes the very object that sits there.

isAncestorOf has the same habit in a slightly worse form. It takes the children in order, checks *child == node, and then asks that child about its own descendants before moving to the next child. So an equal node nested under an early entry is considered before a top-level entry of a later volume, although that later entry may be the exact node in question.

Whether this shows up depends on how the concrete entries define ==. If their comparison already includes the volume, both methods give the right answer today and will go on doing so. If it looks only at something like the title or the position within the volume, the answers are wrong. The root takes whatever nodes the tables hand out, so I do not want it to rely on how strict their comparison is.

Take two volumes with three entries each: "Preface", "Chapter 1" and "Index" in rows 0 to 2, then "Preface", "Chapter 2" and "Index" in rows 3 to 5, and suppose the two index entries compare equal. Calling indexOf with the object from row 5 returns 2 at present, because row 2 is the first equal entry. With the new lookup it returns 5, because the object itself is found before any comparison by == takes place.

Object identity alone is not enough, though. A caller may hold a separately created node that describes the same entry, and for that node no pointer matches. The existing comment says that the entries' own parents are their volumes' roots, so walking up from any node to its topmost parent tells me which volume it belongs to. For a copy of the second index entry, rowsByVolume then yields 3, 4, 5, 0, 1, 2, and the first equal row in that order is 5 again.

The remaining rows are still searched after those of the node's own volume. This matters for compatibility: a node without a parent, or one whose volume matches none of the entries, must still be found by plain equality as it is now. For such a node the first group is empty and the second holds all rows in book order, so the result is the present one. A node that equals no entry still gets -1 from indexOf.

For isAncestorOf I start from the node instead of from the root. If the node is itself one of the entries, the distance is 1. Otherwise I go up through getParent and add one per step until I reach an object that is an entry. This gives the distance directly, and it also separates equal nodes inside a single volume, which ordering by volume cannot do. Only when that walk meets no entry does the search by equality run, now with the children of the node's volume first.

As an example, let the entry in row 0 belong to the first volume and have a direct child "Notes", while row 3 is a top-level "Notes" of the second volume that compares equal to it. When isAncestorOf is given the object from row 3, it currently asks the child in row 0 first. That child probably reports the nested "Notes" as its descendant, so the caller gets a distance greater than 1. The new code recognises the object as an entry straight away and returns 1.

Comparing two volumes needs some care. The parents may be the same shared object or separately created ones, so isSameVolume accepts either an identical pointer or equality by ==. It returns false if either side is null, because a missing parent says nothing about the volume. If two different volumes have roots that themselves compare equal, the ordering cannot separate copies from them, and the first equal row wins as it does today. The exact object is still found in that case, since that check comes first.

An alternative would be to record the volume number of each entry when the root is constructed. That would need another member in the class and would still not say which volume a node passed in from outside belongs to. Tightening the comparison in operator== would be worse, because ITreeNode::index finds nodes by comparing them with ==, and a stricter rule there could make nodes unfindable that are found now. Changing only the order of preference in the two lookups avoids both problems.

The extra cost is modest. The identity pass is a run of pointer comparisons over the entries. The ordering calls getParent for each entry, usually one step to the volume's root and one more to see that it has no parent, and it happens only when identity has not settled the matter. I assume getParent is cheap and that the parent chain always ends, which is probably so for any tree a model can show, but it should be checked for the concrete nodes.

The helpers need nothing beyond ITreeNode's existing interface, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Those that go through the entries take the list of entries as an argument, which keeps them independent of the private member. The comment in isAncestorOf has to change too, because the distance is no longer found only through the child that holds the node.

A test should use small nodes whose == compares only the title, placed in two tables. It should check that indexOf returns the own row for each of two equal entries, for the original objects and for copies that keep their parent. For isAncestorOf it should pin 1 for the later top-level entry when an equal node is nested in the first volume, and 2 for a direct child of an entry. A parentless copy should still get the first equal row, and an unknown node should get -1 from both methods.

@@ -5,6 +5,69 @@
 #include <QAbstractItemModel>
 
 namespace Vesk::Library {
+
+namespace {
+
+// The row of the very object `node` in `entries`, or -1.
+int rowOfObject(const QList<ITreeNode::Pointer>& entries, const ITreeNode& node)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).get() == &node)
+            return row;
+    return -1;
+}
+
+// The distance from the root over `entries` down to `node`, counted by going
+// up from the node until one of the entries is met; -1 when none is.
+int distanceByParents(const QList<ITreeNode::Pointer>& entries, const ITreeNode& node)
+{
+    int distance = 1;
+    if (rowOfObject(entries, node) >= 0)
+        return distance;
+    for (ITreeNode::Pointer parent = node.getParent(); parent; parent = parent->getParent()) {
+        ++distance;
+        if (rowOfObject(entries, *parent) >= 0)
+            return distance;
+    }
+    return -1;
+}
+
+// The root of the volume that holds `node`: its topmost parent, or null when
+// the node has no parent.
+ITreeNode::Pointer volumeOf(const ITreeNode& node)
+{
+    ITreeNode::Pointer volume = node.getParent();
+    while (volume) {
+        const ITreeNode::Pointer parent = volume->getParent();
+        if (!parent)
+            break;
+        volume = parent;
+    }
+    return volume;
+}
+
+bool isSameVolume(const ITreeNode::Pointer& a, const ITreeNode::Pointer& b)
+{
+    return a && b && (a == b || *a == *b);
+}
+
+// All rows of `entries`, those of the volume that holds `node` first, then
+// the others; both in the order of the book.
+QList<int> rowsByVolume(const QList<ITreeNode::Pointer>& entries, const ITreeNode& node)
+{
+    const ITreeNode::Pointer volume = volumeOf(node);
+    QList<int> own;
+    QList<int> others;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isSameVolume(volumeOf(*entries.at(row)), volume))
+            own << row;
+        else
+            others << row;
+    }
+    return own + others;
+}
+
+} // namespace
 
 BookTocNode::BookTocNode(const QVector<QAbstractItemModel*>& tocs)
 {
@@ -61,17 +124,30 @@
 
 int BookTocNode::indexOf(const ITreeNode& child) const
 {
-    for (int i = 0; i < m_children.size(); ++i)
-        if (*m_children.at(i) == child)
-            return i;
+    // Entries of different volumes can be equal: the very node is looked for
+    // first, then an equal one of its volume, then any equal one.
+    const int exactRow = rowOfObject(m_children, child);
+    if (exactRow >= 0)
+        return exactRow;
+    const QList<int> rows = rowsByVolume(m_children, child);
+    for (const int row : rows)
+        if (*m_children.at(row) == child)
+            return row;
     return -1;
 }
 
 int BookTocNode::isAncestorOf(const ITreeNode& node) const
 {
     // The entries' own parents are their volumes' roots: the distance is
-    // found through the child that holds the node.
-    for (const Pointer& child : m_children) {
+    // counted from the node up to its entry. When that meets no entry, it is
+    // found through the child that holds an equal node, the children of the
+    // node's volume first.
+    const int exactDistance = distanceByParents(m_children, node);
+    if (exactDistance > 0)
+        return exactDistance;
+    const QList<int> rows = rowsByVolume(m_children, node);
+    for (const int row : rows) {
+        const Pointer& child = m_children.at(row);
         if (*child == node)
             return 1;
         const int distance = child->isAncestorOf(node);
